ParseRequest drops the unit id and function code of any request under six bytes and calls it too short, even when its function is simply unsupported. Short requests should keep both fields when present, and unsupported functions should be named, so the device side can answer properly.

ParseRequest checks for six bytes before it reads anything, because a read or write request needs unit id, function, start and count. That minimum only fits the two supported kinds of request. Other Modbus functions can be complete with just a unit id and a function code, and function 0x07 is one of them. Such a request gets the wrong error today, and the returned sRequest has unitId and function at 0. BuildExceptionResponse needs these two values besides the exception code, so a caller that relies on the parsed request cannot address its answer.

I take unitId and function as soon as two bytes are there, and then let the function decide the minimum length: six bytes for a read or write, two for anything else. An unsupported short request then falls through to the existing "not supported" error at the end, so that message stays in one place. Simply lowering the limit to two for everything would be wrong, because getU16 leaves it to its caller to stay inside the span. For the same reason, start and count are read only when six bytes exist.

For the bytes 01 07, the present lines give "request too short: 2 bytes" with unitId 0 and function 0. The new lines give "function code 07h not supported" with unitId 1 and function 0x07. For 01 43 00, the error remains "request too short: 3 bytes", but unitId becomes 1 and function becomes 0x43. An empty or one-byte request keeps its present error and leaves all fields at 0.

Tests should pin these inputs, plus an unsupported function with five bytes, where start and count stay 0, and one with six bytes, where both are still parsed. A comparison of a whole sRequest for a short read or write would notice the filled fields. The simulator's SimDevice also tests the function code itself with IsReadFunction and IsWriteFunction, so its answers probably do not change, but that still has to be checked.

@@ -151,15 +151,23 @@
 sRequest ParseRequest(std::span<const std::uint8_t> pdu)
 {
     sRequest r;
-    // Six bytes are the shortest shape either request takes: unit id, function, start and count.
-    if (pdu.size() < 6) {
+    // Unit id and function are taken first, so that a request cut off after them can still be
+    // answered with an exception response.
+    if (pdu.size() >= 2) {
+        r.unitId = pdu[0];
+        r.function = pdu[1];
+    }
+    // A read or write takes at least six bytes: unit id, function, start and count. Other functions
+    // can be complete with the first two.
+    const bool supported = IsReadFunction(r.function) || IsWriteFunction(r.function);
+    if (pdu.size() < (supported ? 6u : 2u)) {
         r.error = formatPrintf("request too short: %zu bytes", pdu.size());
         return r;
     }
-    r.unitId = pdu[0];
-    r.function = pdu[1];
-    r.start = getU16(pdu, 2);
-    r.count = getU16(pdu, 4);
+    if (pdu.size() >= 6) {
+        r.start = getU16(pdu, 2);
+        r.count = getU16(pdu, 4);
+    }
     if (IsReadFunction(r.function)) {
         // A read must be exactly six bytes and ask for 1..125 registers; start is never
         // range-checked.
@@ -184,8 +192,8 @@
         }
         return r;
     }
-    // Any other function still returns the parsed unit id, function, start and count alongside the
-    // error.
+    // Any other function still returns the parsed unit id and function alongside the error; start
+    // and count stay 0 when the request is shorter than six bytes.
     r.error = formatPrintf("function code %02Xh not supported", r.function);
     return r;
 }
